LP Vintage and LP Vintage2 run the same averaged-feedback sample, yet it is written out twice, so a correction to the feedback or the stored values has to be made in both copies and can easily reach only one. The gains struct they share also carries fields that only one of them reads, and the processing function branches on the type both in its set-up and inside the sample loop. Please have the common sample stand once, with each type's own gains, bias and saturation kept together. The output samples and the stored state must stay exactly as they are.

I start with what the two sample functions have in common. vintageSample and vintage2Sample both form an input value, run a half-step against ioC.t, take h from ioC.s[3], average it with ioC.e into m, run a second half-step against m, store ioC.t and ioC.e, and finish in dcBlock. The statements that compute h, m, ioC.t and ioC.e are identical in the two functions. This is the core of the feedback scheme, and it currently exists twice.

The real differences are few. LP Vintage forms (x + G) * K, hands the feedback difference to the half-step unchanged, runs the stages through polynomialCurve, and outputs t / K - G. LP Vintage2 forms Gi * x, passes the difference through tableCurve, uses tableCurve in the stages as well, and outputs Go * t - 0.05f. In addition, LP Vintage's bias moves from sample to sample during the first call after a clear.

These differences are spread over several places today. VintageGains holds K, Gi, Go and G together, although vintageSample reads only K and G, and vintage2Sample reads only Gi and Go. The process function sets up the bias under one if constexpr and picks the sample function under another inside the loop. To learn what makes a type what it is, I have to read all of these places together.

I want each type described by one small struct, and I call them VintageModel and Vintage2Model. Each holds only the gains it uses and offers the same five operations: curve for the stages, drive for the feedback difference, input, output, and advance for whatever moves between samples. A single template, ladderSample, then does the two half-steps and the averaging for either model.

An alternative is to keep the bool parameter and merge the two functions with if constexpr inside the body. That removes the duplicated averaging, but it needs a branch at the input, at both half-steps and at the output, and it leaves the mixed gains struct in place. A runtime interface with virtual functions is also possible, but it puts an indirect call on every sample for a choice that is already fixed at compile time. Model structs avoid both drawbacks.

halfStep can stay as it is. It already takes the curve as a function template argument, so ladderSample can pass Model::curve where the present functions pass polynomialCurve or tableCurve. The two curves also remain free functions, and each model's curve simply forwards to one of them. This keeps the rewrite away from the stage arithmetic, which has no duplication to remove.

Exact output matters more to me than elegance here, so each expression keeps its form and its order of operations. For LP Vintage, take K = 0.5, G = 0.05, x = 0.35, k = 2 and ioC.t = 0.05. The present code computes u = (0.35 + 0.05) * 0.5 = 0.2 and gives the first half-step 0.2 - 2 * 0.05 = 0.1. In the new code, input returns the same 0.2, and drive returns the difference 0.1 untouched. If the averaged ioC.t then comes to 0.1, both versions give dcBlock 0.1 / 0.5 - 0.05 = 0.15.

For LP Vintage2, take Gi = 2, Go = 0.5, x = 0.25, k = 1 and ioC.t = 0.25. The present code computes drive = 0.5 and gives the first half-step tableCurve(0.25). The new input returns 0.5, and the new drive calls tableCurve through curve with the same 0.25. If ioC.t ends at 0.3, both versions give dcBlock 0.5 * 0.3 - 0.05 = 0.1. The second half-step follows the same route with m in place of ioC.t.

The bias needs the most care. Today it starts at 0 after a clear and otherwise at ioState.bias, and its step is 0.05f * rampStep[inCall.chunks] after a clear and 0 otherwise. The VintageModel constructor takes the state, the clear flag and the chunk count, and it makes the same two choices. rampStep is still read only when the clear flag is set. Vintage2Model takes the same arguments so that process can build either model in one way, and it leaves the last three unnamed because it has no use for them.

The timing of the bias must not move either. In the present loop, gains.G is increased after both the left and the right sample, so the two channels of one frame see the same bias. I therefore call model.advance() after the two ladderSample calls and not inside ladderSample, where the bias would rise twice per frame and the right channel would run ahead of the left. In Vintage2Model, advance has an empty body, so the loop needs no branch on the type.

One detail looks like a leftover but has to stay. At the end of the call, ioState.bias is set to 0.05f for both types, even though LP Vintage2 never reads it. The stored state should remain exactly as it is, so I keep that store unconditional. The value itself now comes from VintageModel::kBias, which the ramp also uses, so the ramp's target and the stored bias can no longer drift apart. The 0.05f in LP Vintage2's output is an offset of its own, and I leave it as a literal in that model.

The model is a local object in process, just as gains is now, and ladderSample takes it by const reference. Only advance changes it. The order of work within a frame also stays the same, with the left output written before the right input is read, so a caller that passes overlapping buffers probably sees what it sees today. The two member functions keep their signatures and only name a model where they used to pass false or true.

LegacyLadder changes its template parameter from a bool to the model type. Its State alias and its kKind are untouched, so what FilterFrame::run asks of it should still be there, and the compiler will confirm that. Inside process, the gains still come from FilterLegacyLadder::gains(d.Drv), and each model copies the fields it needs. The opening comment of the file stays true, and I extend it to say where the differences between the two types now live.

A test should pin the equality down by rendering both types and comparing samples and state bit for bit with output recorded before the rewrite. The cases that matter are a first call after a clear with several chunks, which exercises the bias ramp, and a following call without a clear, which starts from the stored bias. The left and right inputs should differ, so that a bias advanced at the wrong moment shows up, and the resonance should be nonzero, so that both feedback terms contribute.

@@ -4,6 +4,7 @@
 // polynomial corrections of tuning and resonance. LP Vintage saturates the stages with a clipped
 // polynomial and biases the input; LP Vintage2 saturates the input difference too, through a tanh
 // table, and has no input bias. Both compute every call, silent or not, and end in a DC blocker.
+// What differs between the two stands in VintageModel and Vintage2Model; the sample is shared.
 
 #include "filters/KestrelFilterLegacyLadders.h"
 
@@ -69,6 +70,43 @@
     const float lo = tanhTable[i];
     return std::copysign(lo + (tanhTable[i + 1] - lo) * (z - float(i)), v);
 }
+
+// What sets LP Vintage apart: the polynomial in the stages, a biased input, the feedback difference
+// taken as it is, and the input gain and bias undone at the output.
+struct VintageModel {
+    static constexpr float kBias = 0.05f;
+
+    float K;        // the input gain
+    float bias;     // the input bias at the present sample
+    float biasStep; // its rise per sample
+
+    // The bias rises from 0 across the first call after a clear.
+    VintageModel(const FilterLegacyLadder::Gains &inGains, const LegacyLadderState &inState, bool inClear,
+                 int inChunks)
+        : K(inGains.K), bias(inClear ? 0.0f : inState.bias),
+          biasStep(inClear ? kBias * rampStep[inChunks] : 0.0f) {}
+
+    static float curve(float v) { return polynomialCurve(v); }
+    static float drive(float v) { return v; }
+    float input(float x) const { return (x + bias) * K; }
+    float output(float t) const { return t / K - bias; }
+    void advance() { bias += biasStep; }
+};
+
+// What sets LP Vintage2 apart: the tanh table in the stages and on the feedback difference as well,
+// separate input and output gains, and a fixed offset at the output.
+struct Vintage2Model {
+    float Gi, Go; // the input and output gains
+
+    Vintage2Model(const FilterLegacyLadder::Gains &inGains, const LegacyLadderState &, bool, int)
+        : Gi(inGains.Gi), Go(inGains.Go) {}
+
+    static float curve(float v) { return tableCurve(v); }
+    static float drive(float v) { return curve(v); }
+    float input(float x) const { return Gi * x; }
+    float output(float t) const { return Go * t - 0.05f; }
+    void advance() {}
+};
 
 // One half-step of the four stages from the ladder's input value inDrive (already saturated where
 // the type saturates it): each stage takes the stage below's new saturated value and its own from
@@ -91,40 +129,23 @@
     return ioC.dcOut;
 }
 
-struct VintageGains {
-    float K, Gi, Go; // the input and output gains
-    float G;         // LP Vintage's bias
-};
-
-// LP Vintage: u = (x + G) K, fed back against the last output and then against the average of the
-// first half-step's and the last sample's fourth stage; out (t / K - G) through the DC blocker.
-inline float vintageSample(LegacyLadderChannel &ioC, const Tuning &inT, const VintageGains &inG, float r,
-                           float x) {
-    const float u = (x + inG.G) * inG.K;
-    halfStep<polynomialCurve>(ioC, u - inT.k * ioC.t, inT.g);
+// One sample of either type: the model's input value, fed back against the last output and then
+// against the average of the first half-step's and the last sample's fourth stage; the model's
+// output value through the DC blocker.
+template <class Model>
+inline float ladderSample(LegacyLadderChannel &ioC, const Tuning &inT, const Model &inModel, float r,
+                          float x) {
+    const float u = inModel.input(x);
+    halfStep<Model::curve>(ioC, Model::drive(u - inT.k * ioC.t), inT.g);
     const float h = ioC.s[3];
     const float m = (h + ioC.e) * 0.5f;
-    halfStep<polynomialCurve>(ioC, u - inT.k * m, inT.g);
+    halfStep<Model::curve>(ioC, Model::drive(u - inT.k * m), inT.g);
     ioC.t = (h + ioC.s[3]) * 0.5f;
     ioC.e = ioC.s[3];
-    return dcBlock(ioC, ioC.t / inG.K - inG.G, r);
-}
-
-// LP Vintage2: the difference of the amplified input and the feedback saturated as well; out
-// (Go t - 0.05) through the DC blocker.
-inline float vintage2Sample(LegacyLadderChannel &ioC, const Tuning &inT, const VintageGains &inG, float r,
-                            float x) {
-    const float drive = inG.Gi * x;
-    halfStep<tableCurve>(ioC, tableCurve(drive - inT.k * ioC.t), inT.g);
-    const float h = ioC.s[3];
-    const float m = (h + ioC.e) * 0.5f;
-    halfStep<tableCurve>(ioC, tableCurve(drive - inT.k * m), inT.g);
-    ioC.t = (h + ioC.s[3]) * 0.5f;
-    ioC.e = ioC.s[3];
-    return dcBlock(ioC, inG.Go * ioC.t - 0.05f, r);
-}
-
-template <bool Vintage2> struct LegacyLadder {
+    return dcBlock(ioC, inModel.output(ioC.t), r);
+}
+
+template <class Model> struct LegacyLadder {
     using State = LegacyLadderState;
     static constexpr FilterFrame::Kind kKind = FilterFrame::Kind::kAlwaysRunMark;
 
@@ -146,14 +167,7 @@
         const float J = FilterLegacyLadder::feedbackAmount(d.Res);
         const float inverseRate = inCall.context->inverseSampleRate;
         const float r = 1.0f - 126.0f * inverseRate;
-        const FilterLegacyLadder::Gains g = FilterLegacyLadder::gains(d.Drv);
-        VintageGains gains{g.K, g.Gi, g.Go, 0.0f};
-        float biasStep = 0.0f;
-        if constexpr (!Vintage2) {
-            // The bias rises from 0 across the first call after a clear.
-            gains.G = inClear ? 0.0f : ioState.bias;
-            biasStep = inClear ? 0.05f * rampStep[inCall.chunks] : 0.0f;
-        }
+        Model model(FilterLegacyLadder::gains(d.Drv), ioState, inClear, inCall.chunks);
         const float base = FilterNote::base(inCall, FilterNote::keyTerm(inCall));
         LegacyLadderChannel left = ioState.channel[0], right = ioState.channel[1];
         for (int chunk = 0; chunk < inCall.chunks; ++chunk) {
@@ -162,19 +176,15 @@
             const Tuning tuning = FilterLegacyLadder::tuning(FilterNote::frequency(n) * inverseRate, J);
             const int first = kChunkSamples * chunk;
             for (int i = first; i < first + kChunkSamples; ++i) {
-                if constexpr (Vintage2) {
-                    inCall.outLeft[i] = vintage2Sample(left, tuning, gains, r, inCall.inLeft[i]);
-                    inCall.outRight[i] = vintage2Sample(right, tuning, gains, r, inCall.inRight[i]);
-                } else {
-                    inCall.outLeft[i] = vintageSample(left, tuning, gains, r, inCall.inLeft[i]);
-                    inCall.outRight[i] = vintageSample(right, tuning, gains, r, inCall.inRight[i]);
-                    gains.G += biasStep;
-                }
+                inCall.outLeft[i] = ladderSample(left, tuning, model, r, inCall.inLeft[i]);
+                inCall.outRight[i] = ladderSample(right, tuning, model, r, inCall.inRight[i]);
+                model.advance(); // once per frame: both channels see the same bias
             }
         }
         ioState.channel[0] = left;
         ioState.channel[1] = right;
-        ioState.bias = 0.05f;
+        // Stored for both types, though only LP Vintage reads it.
+        ioState.bias = VintageModel::kBias;
     }
 };
 
@@ -182,10 +192,10 @@
 
 void AM_KestrelFilter::processLPVintageLegacy(int *inStart, int *inCount, ModuleProcessContext *inEntry,
                                               AM_RenderContext *inContext) {
-    FilterFrame::run<LegacyLadder<false>>(inStart, inCount, inEntry, inContext);
+    FilterFrame::run<LegacyLadder<VintageModel>>(inStart, inCount, inEntry, inContext);
 }
 
 void AM_KestrelFilter::processLPVintage2Legacy(int *inStart, int *inCount, ModuleProcessContext *inEntry,
                                                AM_RenderContext *inContext) {
-    FilterFrame::run<LegacyLadder<true>>(inStart, inCount, inEntry, inContext);
-}
+    FilterFrame::run<LegacyLadder<Vintage2Model>>(inStart, inCount, inEntry, inContext);
+}
